The writer tests check the text of a diagram and the name it is saved under, but hardly what a save does on disk. The one save they make reads back a single file and never looks at what else is in the folder. Please cover saving itself: the whole text arrives under the right name, a longer old file is fully replaced, a file already there in another letter case is the one written, neighbouring files stay untouched, an exact-name write keeps its name, and an empty name or a missing folder leaves no file. Saving replaces users' work, so a slip there costs them a diagram.

The header comment of this test file promises the exact bytes of files and sections and the name a diagram is saved under. That is an accurate summary, and it also shows the gap: nothing in it speaks of the file that a save leaves on disk. The text can be right and the name can be right while the step that joins them, SaveDiagramFile, still does something wrong in the folder.

The save in TheExampleDiagramComesBackByteForByte is the closest thing to such a check. It writes Orders.ERD into a temporary folder, loads it, saves the panel as Copy.old and compares the bytes of Copy.ERD with the example. That proves that the right bytes reach the right name. It does not notice a second file: if the save also left a Copy.old or a temporary file behind, the comparison would still succeed.

The writer's header states more than that test uses. SaveDiagramFile writes to the name DiagramFileName derives, or to a file in the same folder whose name differs from it only in letter case. It replaces the file atomically, does nothing for an empty name and raises an error when it cannot create the file. WriteDiagramFile, by contrast, writes into exactly the file it is given. Each of these is a promise about a folder, so a folder is what the tests have to look at.

I therefore want one helper that lists everything in a TTempFolder, and a second one for the most common expectation, namely that the folder holds this one file and that the file equals DiagramFileText for the panel. NamesIn sorts the names, because directory_iterator gives no defined order and an unsorted comparison could fail for no good reason. Both helpers belong in the Writer fixture, since ExpectOnlyFile needs the fixture's panel and the tests that use them are all Writer tests.

The alternative is to call std::filesystem::exists for the names I expect to be absent. I prefer the listing for two reasons. First, exists only finds the stray files I think of in advance, while the listing finds any. Second, on a file system that ignores letter case, exists answers yes for Orders.ERD when only orders.erd is there, so the letter-case check would fail although the save is correct. A listing reports the spelling that is really stored.

The letter-case rule is the one I most want to pin down. Take a folder that holds orders.erd with some old bytes, and a save under Orders.old. The derived name is Orders.ERD. A writer that forgot the rule would, on a case-sensitive file system, leave both Orders.ERD and orders.erd, and the user would later open the stale one. The checks as they stand never set up that folder. With the new test the listing must be exactly orders.erd, and its bytes must be the new text. I run it for orders.erd, ORDERS.ERD and Orders.Erd, so that a difference in the base name, in the extension and in both is covered.

Replacement needs a test of its own, because a save onto an empty place cannot show leftover bytes. I put the diagram's own text followed by an extra tail into Orders.ERD and then save. If the file were overwritten in place without being cut, the bytes on disk would still be the text plus the tail, and the comparison would fail. Building the old content from DiagramFileText guarantees that it is longer than the new one, whatever the length of the diagram happens to be.

The ordinary case of saving twice is close to that one but not the same. After the first save I give the diagram another name and save again, this time under Orders.ERD instead of Orders. Both names lead to the same file, so the folder must still hold one file, and that file must carry the changed diagram name. This also connects with the name table, where I add the case that /d/Orders.ERD stays /d/Orders.ERD.

A user who types Orders.old may well have a file of that name. Since the save goes to Orders.ERD, the given file must keep its content, and so must an unrelated Orders2.ERD next to it. The listing then has three names. In plain character order they are Orders.ERD, Orders.old and Orders2.ERD, because the full stop sorts before the digit 2 and a capital E before a small o.

WriteDiagramFile gets the opposite expectation. For Orders, Orders.old, Orders.tar.gz and .old the folder must hold exactly the name that was passed. If someone later routed this function through DiagramFileName, Orders.tar.gz would turn into Orders.ERD and the listing would say so. The panel has separate handlers for saving and for writing into exactly one file, so the two functions have to stay distinct.

Two cases are about writing nothing. For an empty name I expect no exception, and no file under whatever DiagramFileName makes of the empty name, which by the documented rule is probably .ERD in the working directory. For a folder that does not exist I expect an exception and an empty parent folder, so the save must not create the missing folder on its own. I use EXPECT_ANY_THROW there. The documented type is EToolkitError, but I would have to check which header declares it before naming it, and the important point here is that the failure is not silent.

The name table gains four rows, all of which follow from the rule that the part from the first full stop on is replaced. The present rows already include /d/Orders.erd.old, which becomes /d/Orders.ERD. The new ones are the already correct name, /d/Orders.ERD.bak, a name with an extension inside a folder with a dot, and /d/Orders 1.5. The last one gives /d/Orders 1.ERD, which may surprise a user, but it is what the rule says, and a row makes it a deliberate result. I leave out names such as /d/.ERD, because the documented rule can be read in two ways for a blank base name with the diagram's own extension.

In the example test I add only the listing, which must be Copy.ERD and Orders.ERD. The existing comparison and the check for an empty platform.Calls stay as they are. In the first new save test I cannot ask for an empty platform.Calls, because BuildOrders creates its pages through AddPage, which answers a question on the scripted platform. There I ask for no Message call instead, which is what matters for a save that goes well.

Apart from the tests, only the includes and the header comment have to follow: algorithm for the sort, filesystem for the listing and vector for the names. The comment should mention the files a save leaves in its folder, since that is now part of what is checked. The writer itself needs no change, as every expectation comes from its documented behaviour, and the tests only hold it to that.

@@ -1,10 +1,13 @@
-// The diagram file writer: the exact bytes of whole files and of each object's section, and the
-// name a diagram is saved under.
+// The diagram file writer: the exact bytes of whole files and of each object's section, the name a
+// diagram is saved under, and the files a save leaves in its folder.
 #include "diagram_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "diagram_file_reader.h"
 #include "diagram_fixture.h"
@@ -54,6 +57,21 @@
     unplaced.SetSourceEntity(&order);                           // no row: written with an empty row name
     panel.ShowActivePage();
   }
+
+  // The names of everything the folder holds, sorted: a save that writes a second file, or leaves
+  // one of its own behind, shows here.
+  static std::vector<std::string> NamesIn(const TTempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The folder holds this one file, and the file holds the diagram as it stands, byte for byte.
+  void ExpectOnlyFile(const TTempFolder& folder, const std::string& name) {
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(folder / name), DiagramFileText(panel)) << name;
+  }
 };
 }  // namespace
 
@@ -109,11 +127,77 @@
   LoadDiagramFile(panel, folder / "Orders.ERD");
   SaveDiagramFile(panel, folder / "Copy.old");
   EXPECT_EQ(ReadBytes(folder / "Copy.ERD"), example);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Copy.ERD", "Orders.ERD"}));
   EXPECT_TRUE(platform.Calls.empty()) << "the example loads without a question or message";
 }
 
 TEST_F(Writer, EmptyDiagramHasOnlyItsHeader) {
   EXPECT_EQ(DiagramFileText(panel), Crlf("@ERDIAGRAM\n DIAGRAMNAME=\n ACTIVEPAGE=\n#ERDIAGRAM\n"));
+}
+
+TEST_F(Writer, ASaveWritesTheWholeTextUnderTheDiagramExtension) {
+  BuildOrders();
+  TTempFolder folder;
+  SaveDiagramFile(panel, folder / "Orders.old");
+  ExpectOnlyFile(folder, "Orders.ERD");
+  EXPECT_TRUE(platform.CallsOf("Message").empty());
+}
+
+TEST_F(Writer, ASaveReplacesALongerFileWhole) {
+  BuildOrders();
+  TTempFolder folder;
+  WriteBytes(folder / "Orders.ERD", DiagramFileText(panel) + "the end of a longer file");
+  SaveDiagramFile(panel, folder / "Orders");
+  ExpectOnlyFile(folder, "Orders.ERD");
+}
+
+TEST_F(Writer, ASecondSaveWritesTheChangedDiagramIntoTheSameFile) {
+  BuildOrders();
+  TTempFolder folder;
+  SaveDiagramFile(panel, folder / "Orders");
+  panel.SetDiagramName("Changed orders");
+  SaveDiagramFile(panel, folder / "Orders.ERD");
+  ExpectOnlyFile(folder, "Orders.ERD");
+  EXPECT_NE(ReadBytes(folder / "Orders.ERD").find(" DIAGRAMNAME=Changed orders\r\n"), std::string::npos);
+}
+
+// The file keeps the spelling it has; no second one appears beside it.
+TEST_F(Writer, ASaveWritesTheFileStandingThereInAnotherLetterCase) {
+  for (const char* standing : {"orders.erd", "ORDERS.ERD", "Orders.Erd"}) {
+    TTempFolder folder;
+    WriteBytes(folder / standing, "the diagram before");
+    SaveDiagramFile(panel, folder / "Orders.old");
+    ExpectOnlyFile(folder, standing);
+  }
+}
+
+TEST_F(Writer, ASaveLeavesTheFileOfTheGivenNameAndItsNeighbourAlone) {
+  TTempFolder folder;
+  WriteBytes(folder / "Orders.old", "notes");
+  WriteBytes(folder / "Orders2.ERD", "another diagram");
+  SaveDiagramFile(panel, folder / "Orders.old");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Orders.ERD", "Orders.old", "Orders2.ERD"}));
+  EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), DiagramFileText(panel));
+  EXPECT_EQ(ReadBytes(folder / "Orders.old"), "notes");
+  EXPECT_EQ(ReadBytes(folder / "Orders2.ERD"), "another diagram");
+}
+
+TEST_F(Writer, AnExactWriteKeepsTheNameItIsGiven) {
+  for (const char* name : {"Orders", "Orders.old", "Orders.tar.gz", ".old"}) {
+    TTempFolder folder;
+    WriteDiagramFile(panel, folder / name);
+    ExpectOnlyFile(folder, name);
+  }
+}
+
+TEST_F(Writer, ASaveWithNoNameOrNoFolderLeavesNoFile) {
+  const std::string noName;
+  EXPECT_NO_THROW(SaveDiagramFile(panel, noName));
+  EXPECT_FALSE(std::filesystem::exists(DiagramFileName(noName)));
+
+  TTempFolder folder;
+  EXPECT_ANY_THROW(SaveDiagramFile(panel, folder / "missing/Orders"));
+  EXPECT_TRUE(NamesIn(folder).empty()) << "the missing folder is not made";
 }
 
 TEST(DiagramFileName, ExtensionRules) {
@@ -134,6 +218,10 @@
       {"/d/Orders.erd.old", "/d/Orders.ERD"},
       {"Orders", "Orders.ERD"},
       {"/d/Orders.", "/d/Orders.ERD"},
+      {"/d/Orders.ERD", "/d/Orders.ERD"},  // a saved diagram saved again
+      {"/d/Orders.ERD.bak", "/d/Orders.ERD"},
+      {"/my.docs/Orders.old", "/my.docs/Orders.ERD"},
+      {"/d/Orders 1.5", "/d/Orders 1.ERD"},  // the first "." counts, in a number too
   };
   for (const auto& c : cases) EXPECT_EQ(DiagramFileName(c.given), c.written) << c.given;
 }
